In the symbol drawings, the heart's point, the triangle, the square, the diamond, the plus, the diagonal cross and the bar each spell out the centre of the mark by hand, in every corner, box or segment end. The few numbers that really describe a shape are hard to pick out, and adjusting one means redoing the centre arithmetic around it. Please let these marks be described by their sizes and offsets from the centre alone, with the centre applied in one place per kind of shape. The resulting pictures must stay exactly as they are.

Each mark is a case in markDistance, which returns a signed distance to the white shape. The shapes are all laid out around kC, the centre of the mark, but polygonDistance, roundedBoxDistance and distanceToSegment want absolute coordinates. So each case adds the centre itself. The triangle alone mentions kC six times for three corners, and the four roundedBoxDistance calls for the square, the plus and the bar all pass the pair kC, kC before they say anything about the shape.

The repetition hides the design. In the diamond, what matters is that it reaches 5.6 up and down and 4.7 to each side, yet the reader has to strip the centre from eight coordinates to see that. The cross is worse: its two segments are mirror images, but this only shows after comparing the signs in eight expressions built from 3.6. A wrong sign in one of them would be easy to miss.

I want three small helpers next to kC, one per kind of shape. centredPolygon takes corners as offsets, adds kC to both coordinates and calls polygonDistance. centredBox fills in the two centre arguments of roundedBoxDistance. centredStroke takes a single offset and measures to the segment running from its mirror image, through the centre, to the offset itself. With those, the triangle, the diamond and the cross become single return statements, and the braces around their cases are no longer needed. The heart keeps its block because it still has the local lobes.

The tempting alternative is to move the sample point instead of the shape: the lobes of the heart already work with u and v, so every shape could be given around zero and measured from there. It would be shorter, but it is not the same arithmetic in float. Subtracting the centre from the sample rounds differently from adding the centre to a corner, and the square's edge at 4.3 from the centre lies at 11.3, which may well coincide with a sampled coordinate. Whoever uses the distance probably compares it with fixed thresholds, so a change in the last bit could move a sample across an edge and alter a pixel. I therefore keep the sample in absolute coordinates and shift the shape, as the present code does.

That choice keeps the values passed on identical. The top corner of the triangle is now written as kC and kC - 4.2f, which gives (7, 2.8). With the offset {0.0f, -4.2f}, the helper computes 0.0f + 7.0f and -4.2f + 7.0f, and adding a negated float is the same operation as subtracting it, so the result is again (7, 2.8) with the same rounding. The other two corners come out at about (11.6, 10.6) and (2.4, 10.6) both ways, in the same order, and the 0.6f that rounds the triangle is still subtracted afterwards.

The cross needs the most care with signs. Its second segment now runs from (kC - 3.6f, kC + 3.6f) to (kC + 3.6f, kC - 3.6f), that is from (3.4, 10.6) to (10.6, 3.4). Calling centredStroke with 3.6f and -3.6f starts at kC - 3.6f and kC + 3.6f and ends at kC + 3.6f and kC - 3.6f, so both ends and their order are preserved. The first segment uses 3.6f twice and runs from (3.4, 3.4) to (10.6, 10.6), as before. The half width of 1.45f is subtracted from the smaller distance, just as it is today.

centredPolygon takes its vector by value, because it shifts the corners in place. Called with a braced list, it builds one vector per call, which is what the local vectors in these cases already do, so the only extra work is the loop of additions. Caching the corners between samples would be a different change with a different motive, and I leave it out.

I leave the star with its direct polygonDistance call. Its corners are probably calculated rather than listed, and regrouping such sums could change their rounding, so it does not fit a change that promises identical output. The ring and the dot are plain std::hypot expressions on u and v and gain nothing from a helper.

Nothing outside has to follow: the helpers stay local beside kC, and drawSymbols keeps its declaration without parameters. The useful check is a byte-for-byte comparison of the picture from drawSymbols before and after the change, since it covers all the marks at once. If it ever differs, the signs of the cross and the corner order of the polygons are the first things I would look at.

@@ -9,7 +9,29 @@
 namespace {
 
 constexpr int kSize = 14;
-constexpr float kC = 7.0f;  // the centre of a mark
+constexpr float kC = 7.0f;  // the centre of a mark, on both axes
+
+// Distances from (x, y) to shapes laid out around the centre of a mark. The shapes are moved to
+// the centre, not the point to the shapes, so that no sample on an edge is rounded across it.
+
+// Signed distance to a polygon whose corners are offsets from the centre.
+float centredPolygon(float x, float y, std::vector<Point> corners) {
+  for (Point& p : corners) {
+    p.x += kC;
+    p.y += kC;
+  }
+  return polygonDistance(corners, x, y);
+}
+
+// Signed distance to a rounded box in the middle of the mark.
+float centredBox(float x, float y, float halfW, float halfH, float radius) {
+  return roundedBoxDistance(x, y, kC, kC, halfW, halfH, radius);
+}
+
+// Distance to the segment through the centre from the offset (-dx, -dy) to (dx, dy).
+float centredStroke(float x, float y, float dx, float dy) {
+  return distanceToSegment(x, y, kC - dx, kC - dy, kC + dx, kC + dy);
+}
 
 // Signed distance (pixels, negative inside) to the white shape of mark i.
 float markDistance(int i, float x, float y) {
@@ -17,19 +39,14 @@
   switch (i) {
     case 0: {  // red: a heart, two lobes over a point
       const float lobes = std::min(std::hypot(u + 2.6f, v + 2.0f), std::hypot(u - 2.6f, v + 2.0f)) - 2.8f;
-      const std::vector<Point> point = {{kC - 4.9f, kC - 0.7f}, {kC + 4.9f, kC - 0.7f}, {kC, kC + 5.4f}};
-      return std::min(lobes, polygonDistance(point, x, y));
+      return std::min(lobes, centredPolygon(x, y, {{-4.9f, -0.7f}, {4.9f, -0.7f}, {0.0f, 5.4f}}));
     }
-    case 1: {  // green: a triangle pointing up
-      const std::vector<Point> tri = {{kC, kC - 4.2f}, {kC + 4.6f, kC + 3.6f}, {kC - 4.6f, kC + 3.6f}};
-      return polygonDistance(tri, x, y) - 0.6f;
-    }
+    case 1:  // green: a triangle pointing up
+      return centredPolygon(x, y, {{0.0f, -4.2f}, {4.6f, 3.6f}, {-4.6f, 3.6f}}) - 0.6f;
     case 2:  // blue: a square
-      return roundedBoxDistance(x, y, kC, kC, 4.3f, 4.3f, 0.8f);
-    case 3: {  // magenta: a diamond
-      const std::vector<Point> d = {{kC, kC - 5.6f}, {kC + 4.7f, kC}, {kC, kC + 5.6f}, {kC - 4.7f, kC}};
-      return polygonDistance(d, x, y) - 0.3f;
-    }
+      return centredBox(x, y, 4.3f, 4.3f, 0.8f);
+    case 3:  // magenta: a diamond
+      return centredPolygon(x, y, {{0.0f, -5.6f}, {4.7f, 0.0f}, {0.0f, 5.6f}, {-4.7f, 0.0f}}) - 0.3f;
     case 4: {  // yellow: a five-pointed star
       std::vector<Point> star;
       for (int k = 0; k < 10; ++k) {
@@ -40,18 +57,15 @@
       return polygonDistance(star, x, y) - 0.2f;
     }
     case 5:  // cyan: a plus
-      return std::min(roundedBoxDistance(x, y, kC, kC, 5.3f, 1.45f, 0.5f), roundedBoxDistance(x, y, kC, kC, 1.45f, 5.3f, 0.5f));
+      return std::min(centredBox(x, y, 5.3f, 1.45f, 0.5f), centredBox(x, y, 1.45f, 5.3f, 0.5f));
     case 6:  // white: a ring
       return std::fabs(std::hypot(u, v) - 3.6f) - 1.5f;
     case 7:  // orange: a dot
       return std::hypot(u, v) - 3.3f;
-    case 8: {  // mid grey: a diagonal cross
-      const float a = distanceToSegment(x, y, kC - 3.6f, kC - 3.6f, kC + 3.6f, kC + 3.6f);
-      const float b = distanceToSegment(x, y, kC - 3.6f, kC + 3.6f, kC + 3.6f, kC - 3.6f);
-      return std::min(a, b) - 1.45f;
-    }
+    case 8:  // mid grey: a diagonal cross
+      return std::min(centredStroke(x, y, 3.6f, 3.6f), centredStroke(x, y, 3.6f, -3.6f)) - 1.45f;
     case 9:  // dark grey: a bar lying across
-      return roundedBoxDistance(x, y, kC, kC, 5.2f, 1.9f, 0.9f);
+      return centredBox(x, y, 5.2f, 1.9f, 0.9f);
     default: return 1e9f;
   }
 }
